The raster accumulation tests repeat the same steps over and over: build accumulators for one layer, wrap a block and an optional mask, call the accumulation, and check its report. The repetition hides what each test is about. It has also let a gap in: in the NaN test, the report of the second call is never checked. Please have the shared steps and the count, sum and squares checks written once, and simplify the choice of bin function in the histogram cases. Keep the existing checks. The NaN test should also check the second call's report and a zero sum of squares.

The tests all exercise one function, ksta_AllStatsAccumulate, on a one-layer stack without covariance. To get there, each one calls Accumulators(1, ..., false), reaches through s->allStats[0] and builds a Blocks object, and all but the invalid pixel type test declare a Slot, make the call and assert that the slot is empty. The sequence of Slot, call and ASSERT_FALSE(err) << Chain(err) stands five times in the lines I am replacing. None of it says anything about the particular test, so the part that matters, the data and the expectations, sits between copies of the same setup.

The mask makes it worse. In three places a conditional expression builds either a vector with one mask pointer or an empty vector, just to say "with this mask, if there is one". The two table-driven tests also repeat the expression that turns an empty c.mask into a null BaseDataPtr and anything else into a one-row mask as wide as the block.

The repetition has already produced an inconsistency. The NaN test accumulates twice. After the first call it asserts that err is empty, but after the second call, on the row {80, 90}, it goes straight to the extremes. If that call left a report, the test would show a wrong minimum and say nothing about the cause. When every test writes the sequence by hand, such an omission is easy to make and easy to overlook.

I want one small class, OneLayer, that owns the accumulator stack and offers two operations: stats() for the layer's Ksta_AllStats, and Add for one block with an optional mask. Its constructor takes the bin function, or nothing when no histogram is wanted, and passes it to Accumulators exactly as the tests do now. The stack keeps its existing keeper type, so its lifetime and release stay as they are.

The way Add reports failure needs some care. A void helper with ASSERT_FALSE inside would only return from the helper on failure, and the test would carry on with accumulators in an unknown state. Today the assertion stops the test itself. So Add returns testing::AssertionResult, with Chain(err) as the failure text, and the tests wrap it in ASSERT_TRUE. The stop stays in the test body, and the message still carries the whole report chain, outermost report first.

Add takes the mask as a const BaseDataPtr reference that defaults to null, and it contains the only remaining copy of the conditional that builds the mask vector. The one-row mask from a case's byte list becomes MaskOver, which returns null for an empty list. The large histogram test always builds a mask, even when it does not use it, so it cannot simply pass its pointer. A conditional between that unique_ptr and nullptr would try to copy it and would not compile, so the test chooses between two calls of Add instead.

The totals are the second repeated piece. While blocks are being accumulated, statistics->mean holds the sum and statistics->stddev the sum of squares, so each test that checks them has to spell out field names that say something else. ExpectTotals takes count, sum and squares under their real names and does the translation once. It compares with EXPECT_EQ, so the comparisons stay exact, as the comments beside them promise.

I keep the extremes out of ExpectTotals. The large integer test does not check them, and in the NaN test they are the actual subject, with a comment that explains why a minimum of 80 proves something. Leaving those expectations in the test bodies keeps that argument next to the values it is about. The cost of ExpectTotals is that a failed total is reported at a line inside the helper. The test name still appears, and in the table-driven statistics test SCOPED_TRACE adds the case name.

The NaN test shows the effect with concrete values. It starts with extremes of -70 and 70 and adds {kNaN, kNaN}. Today it expects count 0, a sum of 0 and unchanged extremes. With ExpectTotals(a, 0, 0, 0) it expects the same and also a zero sum of squares, which follows because no element is counted and the accumulators start at zero. Then {80, 90} goes in, and the extremes must be 80 and 90 as before. Now, however, a report from that second call ends the test with its chain as the message, before the extremes are compared.

The histogram cases contain a separate piece of needless logic. The bin function is chosen by a nested conditional with three branches, two of which create a direct function. The branch for Bins::kNone passes 0 as the minimum, and the kDirect branch passes c.low. For kNone, though, the function is deleted from the histogram a few lines later, so its minimum can never affect a bin. All it contributes is the number of rows, and that comes from c.bins in both branches.

So a single choice is enough: linear for kLinear, direct for the rest. A kNone case with 16 bins gets a histogram of 16 rows under the present lines and under the new ones, and in both cases h->binFunction is null when the block is accumulated. The comment has to say why a direct function is made for kNone, because the conditional no longer mentions that kind.

The invalid pixel type test needs the exception rather than a report, and its helper Thrown currently takes raw stack pointers. I let it take the OneLayer and the block and call Add inside the try. An exception passes straight through Add, and Blocks and Slot are destroyed as the stack unwinds. A failure that Add merely returns is dropped on purpose: Thrown then yields an empty list, and ASSERT_FALSE(lines.empty()) fails, which is how the test already insists on a throw. The static_cast to void makes the discarded result explicit.

That test also deletes a->statistics and clears the pointer in one of its two rounds, and the histogram cases do the same with the bin function. Both keep working, because stats() returns the live record and not a copy. For the same reason the pointer a in the NaN test stays valid across both calls of Add. The block snapshot in the histogram cases must still be taken before Add, so I keep it there.

What the tests must pin down is mostly what they pin down now, so I check that each existing expectation has a counterpart: count, sum and squares through ExpectTotals, and the extremes, histogram counts, block bytes and first report line directly. The additions are the report check on the second block and the zero sum of squares. I leave the loops that fill the two large blocks alone. They look alike, but their formulas and comments are specific to each test, and a shared version would need several callbacks and would be harder to read than the loops.

@@ -38,6 +38,37 @@
   return out;
 }
 
+// The mask over a one-row block, one byte per element; null for an empty list.
+BaseDataPtr MaskOver(const BaseDataPtr &block, const std::vector<uint8_t> &bytes) {
+  return bytes.empty() ? nullptr : Mask(1, block->numcolumns, bytes);
+}
+
+// The accumulators of one layer without covariance, with a histogram when bf is given.
+class OneLayer {
+ public:
+  explicit OneLayer(Kdsc_BinFunction *bf = nullptr) : m_stack(Accumulators(1, bf, false)) {}
+  Ksta_AllStats *stats() const { return m_stack->allStats[0]; }
+  // Accumulates one block, under mask unless that is null. A failed result carries the whole report
+  // chain as its text; an exception passes through to the caller.
+  testing::AssertionResult Add(const BaseDataPtr &block, const BaseDataPtr &mask = nullptr) {
+    Blocks blocks({block.get()}, mask ? std::vector<Kgda_BaseData *>{mask.get()} : std::vector<Kgda_BaseData *>{});
+    Slot err;
+    ksta_AllStatsAccumulate(m_stack.get(), blocks.get(), &err);
+    if (err) return testing::AssertionFailure() << Chain(err);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  AllStatsStackPtr m_stack;
+};
+
+// Compares the raw totals exactly: the sum is kept in mean and the sum of squares in stddev.
+void ExpectTotals(const Ksta_AllStats *a, double count, double sum, double squares) {
+  EXPECT_EQ(a->count, count);
+  EXPECT_EQ(a->statistics->mean, sum);
+  EXPECT_EQ(a->statistics->stddev, squares);
+}
+
 // The expected totals are raw: while blocks are being accumulated, the statistics' mean field
 // holds the sum of the elements and stddev the sum of their squares. For {4, 1, 9} that is 14 and
 // 16 + 1 + 81 = 98, with no division by the count. Complex elements enter by magnitude, so (3, 4)
@@ -85,8 +116,8 @@
     // Each case starts from new accumulators, while the blocks within a case go into the same
     // ones. That is what lets {3, 7} followed by {0} end with a count of 3 and extremes of 0 and
     // 7.
-    AllStatsStackPtr s = Accumulators(1, nullptr, false);
-    Ksta_AllStats *a = s->allStats[0];
+    OneLayer layer;
+    Ksta_AllStats *a = layer.stats();
     // Extremes an empty accumulator must not keep.
     a->statistics->minimum = -70;
     // The range -70 to 70 encloses values such as 1 to 9, so code that only widened the extremes
@@ -97,19 +128,13 @@
       BaseDataPtr block = RowOf(c.type, values);
       // The same mask is laid over every block of the case, so a masked case with several blocks
       // would need rows of equal width.
-      BaseDataPtr mask = c.mask.empty() ? nullptr : Mask(1, block->numcolumns, c.mask);
-      Blocks blocks({block.get()}, mask ? std::vector<Kgda_BaseData *>{mask.get()} : std::vector<Kgda_BaseData *>{});
-      Slot err;
-      ksta_AllStatsAccumulate(s.get(), blocks.get(), &err);
-      ASSERT_FALSE(err) << Chain(err);
+      ASSERT_TRUE(layer.Add(block, MaskOver(block, c.mask)));
     }
-    EXPECT_EQ(a->count, c.count);
     EXPECT_EQ(a->statistics->minimum, c.minimum);
     EXPECT_EQ(a->statistics->maximum, c.maximum);
     // The comparison is exact, not approximate: the sums in the table are chosen to be
     // representable as doubles.
-    EXPECT_EQ(a->statistics->mean, c.sum);
-    EXPECT_EQ(a->statistics->stddev, c.squares);
+    ExpectTotals(a, c.count, c.sum, c.squares);
   }
 }
 
@@ -117,23 +142,16 @@
 // they were instead of becoming 0. The count also stays 0, which leaves the accumulator empty for
 // the next block.
 TEST(RasterAccumulateStats, EmptyAccumulatorKeepsExtremesWhenEveryElementIsNaN) {
-  AllStatsStackPtr s = Accumulators(1, nullptr, false);
-  Ksta_AllStats *a = s->allStats[0];
+  OneLayer layer;
+  Ksta_AllStats *a = layer.stats();
   a->statistics->minimum = -70;
   a->statistics->maximum = 70;
-  BaseDataPtr block = RowOf(KGDA_TYPE_F32, {kNaN, kNaN});
-  Blocks blocks({block.get()});
-  Slot err;
-  ksta_AllStatsAccumulate(s.get(), blocks.get(), &err);
-  ASSERT_FALSE(err) << Chain(err);
-  EXPECT_EQ(a->count, 0);
+  ASSERT_TRUE(layer.Add(RowOf(KGDA_TYPE_F32, {kNaN, kNaN})));
+  ExpectTotals(a, 0, 0, 0);
   EXPECT_EQ(a->statistics->minimum, -70);
   EXPECT_EQ(a->statistics->maximum, 70);
-  EXPECT_EQ(a->statistics->mean, 0);
   // The next block seeds them from its first number.
-  BaseDataPtr next = RowOf(KGDA_TYPE_F32, {80, 90});
-  Blocks more({next.get()});
-  ksta_AllStatsAccumulate(s.get(), more.get(), &err);
+  ASSERT_TRUE(layer.Add(RowOf(KGDA_TYPE_F32, {80, 90})));
   // 80 lies above the old maximum of 70, so a minimum of 80 shows that the stale pair was
   // replaced. Widening would have kept -70.
   EXPECT_EQ(a->statistics->minimum, 80);
@@ -159,16 +177,11 @@
       gda_test::Put<uint8_t>(mask.get(), r, c, m);
       if (m) sum += v, squares += static_cast<long double>(v) * v, count += 1;
     }
-  AllStatsStackPtr s = Accumulators(1, nullptr, false);
-  Blocks blocks({block.get()}, {mask.get()});
-  Slot err;
-  ksta_AllStatsAccumulate(s.get(), blocks.get(), &err);
-  ASSERT_FALSE(err) << Chain(err);
-  EXPECT_EQ(s->allStats[0]->count, count);
-  EXPECT_EQ(s->allStats[0]->statistics->mean, static_cast<double>(sum));
+  OneLayer layer;
+  ASSERT_TRUE(layer.Add(block, mask));
   // Exact equality holds here because even 11137 elements of 65535 squared add up to about 4.8e13,
   // below 2^53, so the double loses nothing.
-  EXPECT_EQ(s->allStats[0]->statistics->stddev, static_cast<double>(squares));
+  ExpectTotals(layer.stats(), count, static_cast<double>(sum), static_cast<double>(squares));
 }
 
 // kNone is a histogram whose bin function has been taken away, not an accumulator without a
@@ -276,14 +289,13 @@
   };
   for (const HistogramCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // For kNone a direct function is still made, only to give the histogram its number of rows; it
-    // is removed again below.
-    BinFunctionPtr bf(c.kind == Bins::kDirect   ? kdsc_BinFunctionCreateDirect(c.low, c.bins, nullptr)
-                      : c.kind == Bins::kLinear ? kdsc_BinFunctionCreateLinear(c.low, c.high, c.bins, nullptr)
-                                                : kdsc_BinFunctionCreateDirect(0, c.bins, nullptr));
+    // kNone gets a direct function too, only to give the histogram its number of rows; it is
+    // removed again below, so its minimum does not matter.
+    BinFunctionPtr bf(c.kind == Bins::kLinear ? kdsc_BinFunctionCreateLinear(c.low, c.high, c.bins, nullptr)
+                                              : kdsc_BinFunctionCreateDirect(c.low, c.bins, nullptr));
     ASSERT_TRUE(bf);
-    AllStatsStackPtr s = Accumulators(1, bf.get(), false);
-    Ksta_Histogram *h = s->allStats[0]->histogram;
+    OneLayer layer(bf.get());
+    Ksta_Histogram *h = layer.stats()->histogram;
     ASSERT_TRUE(h);
     if (c.kind == Bins::kNone) {
       // The histogram's function is deleted apart from bf, which the test still owns. The pointer
@@ -293,14 +305,10 @@
       h->binFunction = nullptr;
     }
     BaseDataPtr block = RowOf(c.type, c.values);
-    BaseDataPtr mask = c.mask.empty() ? nullptr : Mask(1, block->numcolumns, c.mask);
     // The block is compared as bytes, which also works for rows holding NaN, since NaN never
     // compares equal to itself as a number.
     const std::vector<unsigned char> before = Snapshot(block.get());
-    Blocks blocks({block.get()}, mask ? std::vector<Kgda_BaseData *>{mask.get()} : std::vector<Kgda_BaseData *>{});
-    Slot err;
-    ksta_AllStatsAccumulate(s.get(), blocks.get(), &err);
-    ASSERT_FALSE(err) << Chain(err);
+    ASSERT_TRUE(layer.Add(block, MaskOver(block, c.mask)));
     EXPECT_EQ(Snapshot(block.get()), before);
     std::map<int32_t, double> counts;
     for (int32_t b = 0; b < h->numrows; ++b)
@@ -318,7 +326,7 @@
     // fall outside and the end bins are tested heavily. The block has 77100 elements, more than
     // the 65536 values a 16-bit type can take.
     BinFunctionPtr bf(kdsc_BinFunctionCreateLinear(-1000, 1000, 37, nullptr));
-    AllStatsStackPtr s = Accumulators(1, bf.get(), false);
+    OneLayer layer(bf.get());
     BaseDataPtr block = gda_test::Make(300, 257, KGDA_TYPE_S16, KGDA_RASTER_OBJECT);
     BaseDataPtr mask = gda_test::Make(300, 257, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
     std::vector<double> expected(37, 0.0);
@@ -336,21 +344,17 @@
         // clamping puts these in the first or last bin, as the accumulation is expected to do.
         expected[size_t(std::clamp(bin, 0, 36))] += 1;
       }
-    Blocks blocks({block.get()}, masked ? std::vector<Kgda_BaseData *>{mask.get()} : std::vector<Kgda_BaseData *>{});
-    Slot err;
-    ksta_AllStatsAccumulate(s.get(), blocks.get(), &err);
-    ASSERT_FALSE(err) << Chain(err);
-    EXPECT_EQ(Doubles(s->allStats[0]->histogram), expected);
-  }
-}
-
-// The lines of the thrown chain, or empty.
-std::vector<std::string> Thrown(Ksta_AllStatsStack *s, Kgda_BaseDataStack *blocks) {
+    ASSERT_TRUE(masked ? layer.Add(block, mask) : layer.Add(block));
+    EXPECT_EQ(Doubles(layer.stats()->histogram), expected);
+  }
+}
+
+// The lines of the chain thrown when block is added to layer, or empty.
+std::vector<std::string> Thrown(OneLayer &layer, const BaseDataPtr &block) {
   try {
-    // An error that is only reported in the slot, without a throw, is not returned from here. The
-    // caller then sees an empty list and fails, so the test insists on the exception itself.
-    Slot err;
-    ksta_AllStatsAccumulate(s, blocks, &err);
+    // An error that Add only returns, without a throw, is dropped here. The caller then sees an
+    // empty list and fails, so the test insists on the exception itself.
+    static_cast<void>(layer.Add(block));
   } catch (KerrException &e) {
     std::vector<std::string> lines = Lines(static_cast<Kerr_ErrorReport *>(e));
     // A placeholder line keeps a thrown exception with no reports distinct from a call that did
@@ -365,8 +369,8 @@
   BinFunctionPtr bf(kdsc_BinFunctionCreateDirect(0, 4, nullptr));
   for (bool withStatistics : {true, false}) {
     SCOPED_TRACE(withStatistics ? "statistics" : "histogram only");
-    AllStatsStackPtr s = Accumulators(1, bf.get(), false);
-    Ksta_AllStats *a = s->allStats[0];
+    OneLayer layer(bf.get());
+    Ksta_AllStats *a = layer.stats();
     // With statistics present, their step throws first and hides the histogram's. Deleting them
     // and clearing the pointer lets the call reach the histogram step, whose own refusal is then
     // seen.
@@ -374,8 +378,7 @@
       ksta_StatisticsDelete(a->statistics, nullptr);
       a->statistics = nullptr;
     }
-    Blocks blocks({block.get()});
-    const std::vector<std::string> lines = Thrown(s.get(), blocks.get());
+    const std::vector<std::string> lines = Thrown(layer, block);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], withStatistics ? "ksta_RasterAccumulateStats 453 Invalid pixel type"
                                        : "ksta_RasterAccumulateHistogram 426 Invalid pixel type");
